The video player tests mostly follow a player through a single successful start. Nothing checks that a player set to play on awake starts when its object is activated. Nothing checks that a player can be used again after it was disabled, after a source failed, or with a different clip after Stop, or that Stop calls off a play whose clip is still opening. A game screen keeps one player for a long time, so state left over from an earlier clip would go unnoticed. Please cover these cases, including a web clip after failed web sources, and keep the existing checks.

The player is a long-lived component: it is asked to play, stopped, disabled, pointed at another source and asked again. The tests I am changing mostly end where that second life would begin. The disabling test ends once Frame() reads -1, the failing-sources test ends on prepared being 0, and the web test ends with its last error message. Each of them leaves the player in exactly the state from which a game would want to use it again.

That matters because VideoPlayer holds a good deal of state between clips: a pending error, a flag for playing once prepared, a clock, a loop number and a count of frames shown. Stop, disabling and failure all have to put these back. If one of them is missed, the first clip still plays correctly and only the next one goes wrong, so the tests have to go on to that next one.

The other gap is playOnAwake. It is a designer-set field and the class overrides OnEnabled, so activation is probably where the flag is read. The fixture cannot exercise it as it stands, because SetUp adds the component to a live object. According to SceneObject, a component added to a live object wakes at once, so by the time a test can set the flag, the first wake has already happened.

For that case I need a second object that is deactivated before the component is added, and that player has to feed the same counters. The three event subscriptions sit inside SetUp and are bound to the one player created there. I move them into AddPlayer, which takes the object, adds the component, subscribes and returns the player. SetUp then calls it for "Screen" and the awake test calls it for its own object, so the subscriptions are written only once.

Toggling the existing player with SetEnabled(false), the flag and SetEnabled(true) would be shorter. However, that tests a later enabling rather than waking, and whether the flag should apply then is a separate question that I do not want to settle here. Content loading most likely sets the fields before the object wakes, and the inactive object reproduces that order.

All of the new cases except the awake one start a clip the same way: set url and targetTexture, call Play, and step until IsPlaying(). I put this into StartPlaying, which returns the result of StepUntil. Returning a bool keeps the assertion in the test body, where a failure stops the test and can print the player's first error. A void helper with a fatal assertion inside would only return from the helper, and the test would carry on.

To prove that a second clip is really a new clip, it has to differ from the default one. The test for other formats already encodes a suitable one: 32x32, 20 frames a second, five frames, mjpeg in an avi file. I move that encoding into WriteShortClip and use it from both tests. The encoding check inside it becomes an EXPECT, since a function that returns a value cannot use ASSERT. If the encoding fails, that is still reported, and the start that follows then most likely fails on its own ASSERT.

The case of another clip after Stop gives good numbers. The default clip runs at 10 frames a second and each step is 1/60 s, so 12 steps are 0.2 s and reach frame 2, with three frames written. After Stop, the short clip starts at frame 0. A picture there lasts three steps, so nine steps reach frame 3 and FramesShown() must be 4, as the header defines it as counting since the last Play from the beginning. A count that carried over would read 7.

That case also keeps the same target for both clips on purpose. When the second clip starts, the texture still holds at best frame 2 of the first, so requiring ShownFrame to be 0 shows that the new clip's first picture was really written. I expect loopPoints to stay 0 as well, because stopping partway through a clip is not showing its end.

For Stop while the clip is still opening, I call Play and Stop in the same frame and then take 50 steps. Each step sleeps 2 ms, so an open that was not abandoned has at least a tenth of a second to report. The test expects no preparation, no error and no playback, and then a normal start with prepared at 1. This relies on Stop dropping the decoder even before it is ready, which the header's wording about letting the video go supports.

After disabling, the present check stops at Frame() being -1. I enable the player again and step 30 times first: with playOnAwake left at false, it should wait to be asked. Only then does an explicit Play start the clip, with prepared going from 1 to 2 and the picture at frame 0. Without the waiting part, a player that resumed by itself would pass unnoticed.

In the failing-sources test the counter shows the difference clearly. Today the last check is that prepared equals 0 after all the bad sources. I keep that check and then start the good clip on the same player without calling Stop in between, which is how a game would react to an error. Now prepared must be 1, the target must show frame 0, and errors must still hold just the one entry from the last bad source.

The web test gets the same ending. The failing cases set openTimeoutSeconds to 0.3, which suits a server that never answers but would make a healthy open needlessly sensitive to a slow machine. I therefore put the limit back to the header's default of 10 before playing the served clip again. The target last held frame 2 of that clip, so finding frame 0 shows that it began from the start.

The awake test should pin both sides of activation. While the object is inactive, ten steps must leave prepared at 0. After SetActive(true), the clip must start without any call to Play, show frame 0, and reach frame 2 after 12 steps. Deactivating the object then has to release the video just as disabling the component does, since both should go through OnDisabled. I leave activation a second time out, because the header does not say whether playOnAwake applies again. The opening comment of the file also gains the new subjects, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The video player: preparing, playing frames into a render texture at the clip's rate, looping,
-// stopping, web sources, and the error callback for sources that cannot be played.
+// stopping, starting on awake, web sources, the error callback for sources that cannot be played, and
+// using one player again after it was stopped, disabled or given a source that failed.
 #include <unistd.h>
 
 #include <chrono>
@@ -42,10 +43,7 @@
     // s. The numbers in the tests below rest on these. A fatal failure here also skips the test
     // body, which would use a null player.
     ASSERT_TRUE(testing_support::WriteClip(clip, {}, &error)) << error;
-    player = &SceneObject::Create("Screen").AddComponent<VideoPlayer>();
-    player->prepareCompleted.Add([this](VideoPlayer&) { ++prepared; });
-    player->errorReceived.Add([this](VideoPlayer&, const std::string& e) { errors.push_back(e); });
-    player->loopPointReached.Add([this](VideoPlayer&) { ++loopPoints; });
+    player = &AddPlayer(SceneObject::Create("Screen"));
   }
   void TearDown() override {
     // The engine is taken down before the folder is removed, as the player may still be reading
@@ -75,6 +73,33 @@
     // stays clear of the picture's edges, and on grey any colour channel would do.
     Color32 c = t.Pixels()[static_cast<size_t>(t.Height() / 2) * t.Width() + t.Width() / 2];
     return FrameOfGrey(c.g);
+  }
+
+  // Adds a player whose events feed the counters and the error list.
+  VideoPlayer& AddPlayer(SceneObject& object) {
+    auto& added = object.AddComponent<VideoPlayer>();
+    added.prepareCompleted.Add([this](VideoPlayer&) { ++prepared; });
+    added.errorReceived.Add([this](VideoPlayer&, const std::string& e) { errors.push_back(e); });
+    added.loopPointReached.Add([this](VideoPlayer&) { ++loopPoints; });
+    return added;
+  }
+  // Asks the player for a source and steps to the frame on which playback starts; false when it does
+  // not start in time.
+  bool StartPlaying(const std::string& url, const std::shared_ptr<RenderTexture>& target) {
+    player->url = url;
+    player->targetTexture = target;
+    player->Play();
+    return StepUntil([&] { return player->IsPlaying(); });
+  }
+  // Encodes a second clip that differs from the usual one in size, rate, length and format, and
+  // returns its path.
+  std::string WriteShortClip() {
+    std::string path = (folder / "clip.avi").string();
+    std::string error;
+    EXPECT_TRUE(
+        testing_support::WriteClip(path, {.width = 32, .height = 32, .fps = 20, .frames = 5, .codec = "mjpeg"}, &error))
+        << error;
+    return path;
   }
 
   fs::path folder;
@@ -204,6 +229,47 @@
   EXPECT_EQ(prepared, 2);
 }
 
+TEST_F(VideoPlayerTest, AnotherClipPlaysFromItsStartAfterStop) {
+  std::string other = WriteShortClip();
+  auto target = std::make_shared<RenderTexture>(64, 48);
+  ASSERT_TRUE(StartPlaying(clip, target)) << (errors.empty() ? "" : errors[0]);
+  for (int s = 0; s < 12; ++s) Step();
+  EXPECT_EQ(ShownFrame(*target), 2);
+
+  player->Stop();
+  // The same target, so that a picture left over from the first clip would show.
+  ASSERT_TRUE(StartPlaying(other, target)) << (errors.empty() ? "" : errors[0]);
+  EXPECT_EQ(player->Width(), 32);
+  EXPECT_EQ(player->Height(), 32);
+  EXPECT_DOUBLE_EQ(player->FrameRate(), 20.0);
+  EXPECT_EQ(player->Frame(), 0);
+  EXPECT_EQ(ShownFrame(*target), 0);
+  // Three steps a picture at this clip's rate.
+  for (int s = 0; s < 9; ++s) Step();
+  EXPECT_EQ(player->Frame(), 3);
+  // Frames 0 to 3 of this clip; the three of the first clip no longer count.
+  EXPECT_EQ(player->FramesShown(), 4);
+  // Stopping partway is not reaching the end.
+  EXPECT_EQ(loopPoints, 0);
+}
+
+TEST_F(VideoPlayerTest, StopBeforeReadyCallsOffThePlay) {
+  player->url = clip;
+  player->Play();
+  player->Stop();
+  // At least 0.1 s of real time, in which an open that was not abandoned could report.
+  for (int s = 0; s < 50; ++s) Step();
+  EXPECT_EQ(prepared, 0);
+  EXPECT_TRUE(errors.empty());
+  EXPECT_FALSE(player->IsPlaying());
+  EXPECT_EQ(player->Frame(), -1);
+
+  auto target = std::make_shared<RenderTexture>(64, 48);
+  ASSERT_TRUE(StartPlaying(clip, target)) << (errors.empty() ? "" : errors[0]);
+  EXPECT_EQ(prepared, 1);
+  EXPECT_EQ(ShownFrame(*target), 0);
+}
+
 TEST_F(VideoPlayerTest, DisablingReleasesTheVideo) {
   player->url = clip;
   player->Play();
@@ -214,19 +280,50 @@
   // Further frames show that no late result from the decoder brings the video back.
   Frames(3);
   EXPECT_EQ(player->Frame(), -1);
+
+  // Enabled again, the player waits to be asked, as playOnAwake is off.
+  player->SetEnabled(true);
+  for (int s = 0; s < 30; ++s) Step();
+  EXPECT_FALSE(player->IsPlaying());
+  EXPECT_EQ(prepared, 1);
+  auto target = std::make_shared<RenderTexture>(64, 48);
+  ASSERT_TRUE(StartPlaying(clip, target)) << (errors.empty() ? "" : errors[0]);
+  EXPECT_EQ(prepared, 2);
+  EXPECT_EQ(player->Frame(), 0);
+  EXPECT_EQ(ShownFrame(*target), 0);
+}
+
+TEST_F(VideoPlayerTest, PlayOnAwakeStartsWhenTheObjectIsActivated) {
+  // On an inactive object the component does not wake as it is added, so its fields can be set
+  // before it does.
+  SceneObject& sleeper = SceneObject::Create("Sleeper");
+  sleeper.SetActive(false);
+  player = &AddPlayer(sleeper);
+  auto target = std::make_shared<RenderTexture>(64, 48);
+  player->url = clip;
+  player->targetTexture = target;
+  player->playOnAwake = true;
+  for (int s = 0; s < 10; ++s) Step();
+  EXPECT_EQ(prepared, 0);
+  EXPECT_FALSE(player->IsPlaying());
+
+  // No call to Play from here on.
+  sleeper.SetActive(true);
+  ASSERT_TRUE(StepUntil([&] { return player->IsPlaying(); })) << (errors.empty() ? "" : errors[0]);
+  EXPECT_EQ(prepared, 1);
+  EXPECT_EQ(ShownFrame(*target), 0);
+  for (int s = 0; s < 12; ++s) Step();
+  EXPECT_EQ(player->Frame(), 2);
+
+  // Deactivating the object lets the video go, as disabling the component does.
+  sleeper.SetActive(false);
+  EXPECT_FALSE(player->IsPrepared());
+  EXPECT_FALSE(player->IsPlaying());
 }
 
 TEST_F(VideoPlayerTest, ClipsInOtherFormatsPlay) {
-  std::string mjpeg = (folder / "clip.avi").string();
-  std::string error;
-  ASSERT_TRUE(
-      testing_support::WriteClip(mjpeg, {.width = 32, .height = 32, .fps = 20, .frames = 5, .codec = "mjpeg"}, &error))
-      << error;
   auto target = std::make_shared<RenderTexture>(32, 32);
-  player->url = "file://" + mjpeg;
-  player->targetTexture = target;
-  player->Play();
-  ASSERT_TRUE(StepUntil([&] { return player->IsPlaying(); })) << (errors.empty() ? "" : errors[0]);
+  ASSERT_TRUE(StartPlaying("file://" + WriteShortClip(), target)) << (errors.empty() ? "" : errors[0]);
   EXPECT_DOUBLE_EQ(player->FrameRate(), 20.0);
   // At 20 frames a second a picture lasts three steps, so nine steps reach frame 3.
   for (int s = 0; s < 9; ++s) Step();
@@ -275,6 +372,14 @@
     EXPECT_EQ(errors.size(), 1u);
   }
   EXPECT_EQ(prepared, 0);
+
+  // The failures leave the player usable: a good clip plays, with no Stop in between.
+  auto target = std::make_shared<RenderTexture>(64, 48);
+  ASSERT_TRUE(StartPlaying(clip, target)) << errors.back();
+  EXPECT_EQ(prepared, 1);
+  EXPECT_EQ(ShownFrame(*target), 0);
+  // Still only the last case's error.
+  EXPECT_EQ(errors.size(), 1u);
 }
 
 TEST_F(VideoPlayerTest, WebSourcesPlayAndASilentServerTimesOut) {
@@ -314,6 +419,15 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
     EXPECT_NE(errors[0].find(c.fragment), std::string::npos) << errors[0];
   }
+
+  // After both failures the web clip plays again from its start. The limit goes back to its default,
+  // so that a busy machine does not fail a healthy open.
+  errors.clear();
+  player->openTimeoutSeconds = 10;
+  ASSERT_TRUE(StartPlaying(server.Url("/videos/clip.mp4"), target)) << (errors.empty() ? "" : errors[0]);
+  EXPECT_EQ(prepared, 2);
+  EXPECT_EQ(player->Frame(), 0);
+  EXPECT_EQ(ShownFrame(*target), 0);
 }
 
 TEST_F(VideoPlayerTest, ShutdownDuringASilentOpenDoesNotWait) {
